The vault message tests read only very short strings, so they say nothing about note text long enough for the reader to hand over without copying. Cover long note content, with and without an escape, so that this fast path stays correct when someone tunes it.

The strings in these tests are tiny: the note_error message carries "a.md" as its path, and the failure rows use values such as "/v" and "h". Note text is likely the largest thing these messages carry, and reading it cheaply matters most when it is long. JsonTree views a string without escapes directly in the source text, assembles one with escapes in its own storage, and can move a long assembled string out to the record through take_kept. A mistake in that handover could truncate the text, leave it dangling or put it in the wrong field, and strings of a few bytes would probably not reveal it.

This file has no hot path of its own, so the useful performance work here is to pin the results that the fast path must keep. I prefer this to a timing check, which would depend on the machine, and to calling the tree directly, which would tie the vault tests to its storage. Going through from_str checks what a client actually receives. I use 5000-character runs because the exact length at which a string is kept still has to be checked, and 10000 characters in total should be well past it.

Two contents are enough. The first is 10000 x characters, which must come back unchanged. The second has a JSON newline escape between the two runs, so 10002 characters are sent between the quotes and 10001 must arrive, with a real newline in the middle. Both are read as an object and as an array, and sha256 must still be "h", because it follows the long value in the same message. I compare the content with EXPECT_TRUE so that a failure does not print both long strings.

A long value must not disturb error reporting either. At present the note_list row with null, "/v" and an empty list gives "invalid length 3", expected with 4 elements. A note_content array that stops after its long escaped content also has three values after the type, so it must report length 3 against the 4 elements of ServerMessage::NoteContent, without quoting the content. The reader itself stays as it is, and these expectations should hold for it today.

@@ -160,6 +160,27 @@
     EXPECT_EQ(err.path, "a.md");
 }
 
+// A long text may be moved out of the parsed tree instead of copied. It has to arrive whole, with
+// an escape or without, and leave the field after it intact.
+TEST(VaultMessages, LongNoteContentArrivesWhole) {
+    const std::string run(5000, 'x');
+    const NamedCase cases[] = {{"plain", run + run, run + run},
+                               {"escaped", run + R"(\n)" + run, run + "\n" + run}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text :
+             {R"({"type":"note_content","path":"a.md","content":")" + c.text + R"(","sha256":"h"})",
+              R"(["note_content",null,"a.md",")" + c.text + R"(","h"])"}) {
+            auto r = from_str<ServerMessage>(text);
+            ASSERT_TRUE(r) << r.error().message;
+            const auto& note = protocol::get<msg::NoteContent>(*r);
+            // EXPECT_EQ would print both long texts on failure.
+            EXPECT_TRUE(note.content == c.expected);
+            EXPECT_EQ(note.sha256, "h");
+        }
+    }
+}
+
 TEST(VaultMessages, Failures) {
     // Reported lengths leave out the type: ["note_saved","a.md","h"] counts as 2, because "a.md"
     // is taken for the node, "h" for the path, and the hash is missing. A short array is told the
@@ -172,6 +193,9 @@
          "invalid length 2, expected struct variant ServerMessage::NoteSaved with 3 elements"},
         {"note list array without time", R"(["note_list",null,"/v",[]])",
          "invalid length 3, expected struct variant ServerMessage::NoteList with 4 elements"},
+        {"long note content without hash",
+         R"(["note_content",null,"a.md","\n)" + std::string(5000, 'x') + R"("])",
+         "invalid length 3, expected struct variant ServerMessage::NoteContent with 4 elements"},
         {"node id number", R"({"type":"note_saved","node_id":5,"path":"a","sha256":"h"})",
          "invalid type: integer `5`, expected a string"},
         {"last sync fraction", R"({"type":"note_list","vault_dir":"/v","entries":[],"last_sync_unix":1.5})",
